The API client tests in this file cover a POST answered with a payload, a GET that gets no answer, and observations. PUT and DELETE requests are not tested, and neither is a GET that the peer answers. If one of these went out with the wrong method, the tests would still pass.

Please cover GET, POST, PUT and DELETE as client requests. For each of them, check the method, path and payload that the peer receives, and check that the peer's response code and the user word reach the callback when the answer carries no payload.

The API client offers one send function per method, and all four take the same `API_Request`. Functions this similar are easy to mix up: a wrong method number in one of them compiles and still produces a valid CoAP request. The test around the hand-built `ack` covers one such exchange in depth, a POST answered with 2.01 plus options and a payload. The test after it covers a request that gets no answer. As far as I can tell, nothing in this file sends a client PUT or DELETE, so a mistake there would go unnoticed.

A table-driven test suits this gap. Each row holds the send function, an optional payload, the expected method code and the code the peer answers with. The answers are the usual success codes for the methods: 2.05 for GET, 2.01 for POST, 2.04 for PUT and 2.02 for DELETE. Because these four codes differ, the test also shows that the callback receives what the peer sent and not a fixed success value. I keep the existing POST test as it is in substance, because its checks on options and locations belong to one detailed exchange and would only clutter a table.

The new test needs a piggy-backed answer for each request, and the present test builds one by hand: it sets the type to `cw::kAck`, sets a code, and copies the id and the token from the request. Copying those lines would leave two places where a forgotten token makes a test fail for the wrong reason. I therefore move them into a small helper next to `PeerAnswers` that takes the request and the code. The POST test then calls it with `cw::Code(2, 1)` and appends its options as before, so the message it injects has the same contents.

DELETE makes a good example. `cw::Code(2, 2)` is 2 * 32 + 2, which is 66, and `cw::kDelete` is 4. Suppose `API_SendDelete` passed the GET method by mistake. The peer would then decode a request with code 1. The POST test does not call that function, so it would still pass. With the new row, the comparison of 1 with 4 fails, and the trace names the method of the row.

PUT shows the side with a payload. The row sends the bytes 08 05, expects method code 3 and the same two bytes at the peer, and then answers with 2.04, which is 68. The callback must report 68, the user word 0xBEEF and an empty payload. For GET and DELETE the request has no payload, so the peer must decode an empty one.

An answer without a payload is an edge case of its own. The POST test always supplies the bytes 1, 2 and 3, and the case without an answer gets 169. A bare 2.04 lies between the two: there is a real response code but no payload. The client header says that the payload pointer is null without a payload, and that the code is the response code or 169, so checking for the peer's own code follows from that contract. I make no claim about Content-Format for the methods other than POST, since the header does not promise it.

Each row runs in its own `OnApi` boot and starts with `g_results` cleared. A single boot for all four would be shorter to run, but an interaction left over from one method could then disturb the next and blur which method is at fault. The trace is set inside the body, because the body probably runs on a kernel thread of its own and GoogleTest keeps its scoped traces per thread.

The opening comment of the file describes the endpoint and the two resources as a CoAP client sees them, but it leaves out the requests that the API itself makes as a client. Since that part of the file grows here, I extend the comment to mention it. Production code needs no change, because the test uses only send functions that the client header already declares.

@@ -1,7 +1,8 @@
 // The API frame over the socket layer and the IP stack (a test interface as
 // the network, the "CP task" and "PERS task" calls run by hand): the
 // endpoint's start and bind, datagrams in and answers out, and the time and
-// versions resources as a CoAP client sees them.
+// versions resources as a CoAP client sees them, and the requests the API
+// itself makes as a client of a peer.
 #include "api/api_frame.h"
 
 #include <gtest/gtest.h>
@@ -526,6 +527,16 @@
     return out;
 }
 
+// A piggy-backed answer to a request: its id and token, and the code.
+cw::Message PiggyBacked(const cw::Message& request, uint8_t code) {
+    cw::Message ack;
+    ack.type = cw::kAck;
+    ack.code = code;
+    ack.id = request.id;
+    ack.token = request.token;
+    return ack;
+}
+
 void PeerAnswers(Net& net, const cw::Message& m) {
     net.wire.Inject(nettest::Udp(kPeer, API_PORT, kRadio, API_PORT, cw::Encode(m)));
     Pump();
@@ -581,11 +592,7 @@
         EXPECT_EQ(m.Uint(cw::kContentFormat), 42u);
         EXPECT_EQ(m.payload, body);
 
-        cw::Message ack;
-        ack.type = cw::kAck;
-        ack.code = cw::Code(2, 1);
-        ack.id = m.id;
-        ack.token = m.token;
+        cw::Message ack = PiggyBacked(m, cw::Code(2, 1));
         ack.options.push_back({cw::kLocationPath, {'o', 'u', 't'}});
         ack.options.push_back({cw::kLocationPath, {'1', '7'}});
         ack.options.push_back({cw::kContentFormat, {42}});
@@ -605,6 +612,43 @@
     });
 }
 
+// GET, POST, PUT and DELETE each reach the peer as that method, with the
+// payload if there is one; the code of an answer without payload reaches
+// the callback.
+TEST(ApiClient, MethodsAndTheirAnswers) {
+    const Bytes body{0x08, 0x05};
+    const struct {
+        bool (*send)(const API_Request* request);
+        const Bytes* payload;
+        uint8_t method;
+        uint8_t answer;
+    } cases[] = {
+        {API_SendGet, nullptr, cw::kGet, cw::Code(2, 5)},
+        {API_SendPost, &body, cw::kPost, cw::Code(2, 1)},
+        {API_SendPut, &body, cw::kPut, cw::Code(2, 4)},
+        {API_SendDelete, nullptr, cw::kDelete, cw::Code(2, 2)},
+    };
+    for (const auto& c : cases) {
+        g_results.clear();
+        OnApi([&](Net& net) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
+            const API_Request r = Req("msg/v0/outbox/17", c.payload);
+            ASSERT_TRUE(AsPers([&] { return c.send(&r); }));
+            Pump();
+            const auto sent = Requests(net);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].code, c.method);
+            EXPECT_EQ(sent[0].Path(), "msg/v0/outbox/17");
+            EXPECT_EQ(sent[0].payload, c.payload != nullptr ? *c.payload : Bytes{});
+            PeerAnswers(net, PiggyBacked(sent[0], c.answer));
+            ASSERT_EQ(g_results.size(), 1u);
+            EXPECT_EQ(g_results[0].code, c.answer);
+            EXPECT_EQ(g_results[0].user, 0xBEEFu);
+            EXPECT_TRUE(g_results[0].payload.empty());
+        });
+    }
+}
+
 // A peer that never answers: the request is sent three times in all, then
 // the callback gets 169 without payload.
 TEST(ApiClient, NoAnswerGives169) {
